When the preview pane repaints an area that was marked dirty, it draws that area twice. The bitmap is presented while the pane is already drawing, and this schedules another draw of pixels that the current draw is about to put on screen. During playback, this is repeated work for each dirty frame.

Pixels presented during a draw that the same draw paints should not cause a further draw. Presented pixels that the draw does not reach must still appear afterwards, and presenting outside a draw must keep scheduling a redraw as it does today.

The cost sits in the way OnDraw and Present meet. OnDraw calls Update, which hands the dirty area to OnPaint, and the owner answers by calling Present. Present converts the rows into surface_, marks them dirty for cairo and then calls gtk_widget_queue_draw_area on the same rectangle. Control returns to OnDraw, which sets surface_ as the source and calls cairo_paint, so the fresh pixels reach the screen in this very draw. The queued request is still pending, however, and GTK answers it with a second draw signal.

That second draw brings nothing new. By then the dirty area has been consumed, so unless something else was invalidated in the meantime, the handler only copies the same pixels from surface_ again. The waste follows every dirty draw in which the owner presents, and in a preview that is the normal sequence: Present is documented in the Window interface as being called from OnPaint. The conversion to 32-bit pixels is not repeated, but the paint, the signal emission and whatever GTK does around a frame are.

I cannot simply drop the queue call from Present. An owner may call Update or Present outside a draw signal, and then the queued redraw is what brings surface_ to the screen. Dropping it whenever a draw is running is also wrong, because cairo_paint is limited by the clip of cr. Pixels that Present writes outside that clip land in surface_ but not on the screen. The dirty area is a single Rect, while the clip can consist of several rectangles, so the two can differ in practice.

So Present needs to know which pixels the running draw will paint. I copy the clip of cr into a cairo region before Update runs, and Present subtracts that region from the rectangle it has just written. If nothing remains, it queues nothing; otherwise it queues only the remainder through gtk_widget_queue_draw_region. Comparing against the clip's bounding box would be shorter, but it would treat the gap between two separate clip rectangles as painted, and a change presented there would stay hidden until some later draw.

The region has to travel from OnDraw to Present, and the class has no member for it. I attach it to the drawing area as object data for the duration of Update and clear it straight afterwards. This keeps the state per widget, so a Present on another pane during this pane's OnPaint finds no region and queues its redraw as before. A file-level variable would need an extra check for which pane is drawing. I only build the region when invalid_ is not empty, because otherwise Update has nothing to hand out, and plain exposes should not pay for a clip copy.

The clip rectangles come back from cairo as doubles in user coordinates, which are also the coordinates in which surface_ is painted at 0, 0. I round their left and top edges up and their right and bottom edges down, so that a partly covered pixel counts as not painted and is queued again. If cairo cannot express the clip as rectangles, the list carries an error status and the region stays empty. Present then queues the full rectangle, which is what it does today.

Take a pane of 320x180 where {10, 10, 60, 40} is dirty, the draw's clip is that same rectangle, and the owner presents it. Under the present lines, Present queues an area of 50x30 at 10, 10, and those 1500 pixels are painted again in a later draw. Under the new lines, the subtraction leaves an empty region, so no further draw is requested. The cairo_paint in OnDraw shows the pixels in both cases.

Now suppose the clip consists of {0, 0, 20, 20} and {300, 160, 320, 180}, and the owner presents the full {0, 0, 320, 180}. Today all 57600 pixels are queued again. With the change, the two corners of 400 pixels each are left out and the remaining 56800 are queued. The saving is small here, but the result is correct: those pixels did change in surface_ and this draw did not paint them.

A test should count draw signals on a mapped pane. One invalidation whose OnPaint presents the same rectangle should settle after a single dirty draw, and a Present made outside any draw should still produce one. A third case should present beyond the clip and check that the outside pixels do reach the screen. One thing remains to be checked: if someone renders the widget into a separate cairo context, the clip describes that context and not the window. The redraw that Invalidate probably queues for the dirty area should still cover the window in that case.

@@ -1,6 +1,7 @@
 /*
  * Shows a drawing area whose contents come from a cairo RGB24 surface the size of the area.
- * Present converts the bitmap's 3-byte BGR rows into that surface and queues a redraw. Invalidate
+ * Present converts the bitmap's 3-byte BGR rows into that surface and queues a redraw of them,
+ * leaving out the pixels that a draw in progress is about to paint anyway. Invalidate
  * collects the dirty area in invalid_. On each draw, Update first hands the dirty area to OnPaint,
  * which can Present into the surface; the whole surface is then painted. A new size replaces the
  * surface with a blank one and calls OnResize.
@@ -8,11 +9,39 @@
 #include "backends/gtkstudio/PaneWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "raster/Geometry.h"
 #include "raster/PixelFormat.h"
 
 namespace morvale {
+
+namespace {
+
+// Names the area's object data that holds, while OnDraw runs Update, the region this draw paints.
+constexpr char kDrawClipKey[] = "morvale-draw-clip";
+
+// The whole pixels inside the clip of cr, in user coordinates; empty when cairo cannot give the
+// clip as rectangles. The caller destroys the region.
+cairo_region_t* CopyClipRegion(cairo_t* cr) {
+  cairo_region_t* region = cairo_region_create();
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& c = list->rectangles[i];
+      // Rounded inwards, so a partly covered pixel does not count as painted.
+      const int left = int(std::ceil(c.x)), top = int(std::ceil(c.y));
+      const int right = int(std::floor(c.x + c.width)), bottom = int(std::floor(c.y + c.height));
+      if (right <= left || bottom <= top) continue;
+      const cairo_rectangle_int_t whole{left, top, right - left, bottom - top};
+      cairo_region_union_rectangle(region, &whole);
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  return region;
+}
+
+}  // namespace
 
 PaneWindow::PaneWindow() : area_(gtk_drawing_area_new()) {
   // Sinks the floating reference, so the area outlives removal from its parent until the
@@ -61,13 +90,31 @@
   for (int y = cut.top; y < cut.bottom; ++y)
     BgrToXrgbRow(bitmap.Row(y) + cut.left * 3, reinterpret_cast<std::uint32_t*>(data + y * stride) + cut.left,
                  cut.right - cut.left);
-  cairo_surface_mark_dirty_rectangle(surface_, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
-  gtk_widget_queue_draw_area(area_, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+  const cairo_rectangle_int_t written{cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top};
+  cairo_surface_mark_dirty_rectangle(surface_, written.x, written.y, written.width, written.height);
+  const auto* clip = static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(area_), kDrawClipKey));
+  if (!clip) {
+    gtk_widget_queue_draw_area(area_, written.x, written.y, written.width, written.height);
+    return;
+  }
+  // OnDraw paints the surface inside its clip once OnPaint returns; only the pixels outside the
+  // clip need another draw.
+  cairo_region_t* rest = cairo_region_create_rectangle(&written);
+  cairo_region_subtract(rest, clip);
+  if (!cairo_region_is_empty(rest)) gtk_widget_queue_draw_region(area_, rest);
+  cairo_region_destroy(rest);
 }
 
 gboolean PaneWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* w = static_cast<PaneWindow*>(self);
-  w->Update();
+  if (!w->invalid_.IsEmpty()) {
+    // Lets Present see which pixels this draw paints, so it does not queue them again.
+    cairo_region_t* clip = CopyClipRegion(cr);
+    g_object_set_data(G_OBJECT(w->area_), kDrawClipKey, clip);
+    w->Update();
+    g_object_set_data(G_OBJECT(w->area_), kDrawClipKey, nullptr);
+    cairo_region_destroy(clip);
+  }
   cairo_set_source_surface(cr, w->surface_, 0, 0);
   cairo_paint(cr);
   return TRUE;
